An export whose processed level goes above full scale is cut off at the limits of the 24-bit file, yet the user reads the same "Exported …" message as for a clean one. The damage is only found by listening to the whole file. When samples of the finished file were clipped, the success message should also say how many there were, at what time in the file the first one lies, and how far the loudest went over full scale in dB. Such an export still counts as successful, and an export without clipping keeps today's message.

The export processes the source in float blocks and hands each block to `writeFromAudioSampleBuffer`. The output is a WAV file with `outputBits` set to 24, so the samples are stored as integers. A float sample above 1.0 or below -1.0 has no integer value there, and the JUCE writer clamps it to the nearest limit. The write call still returns true in that case, because nothing went wrong from the writer's point of view.

The final message is built from the destination's file name alone. A file with thousands of flattened peaks therefore gets exactly the same text as a clean one. The processor has a guard parameter that bends the output below full scale, but the user can switch it off, and a raised output gain can then push the signal over. While listening live the user has the output meter to warn them, but an export runs unheard, so the result message is the natural place for the warning.

The information exists at exactly one moment: when the processed float block is ready and is about to become integers. Reading the finished file back would not do, because a clamped sample and one that really sat at full scale look the same there. So I collect the figures inside the loop, next to the write.

`MeterLevels` already has a `clipped` latch, which the processor sets when a processed sample exceeds 1.0. I don't build on it, for two reasons. It says only yes or no, with neither a position nor an amount. It would also cover every sample the processor puts out, including the latency samples that the export drops before writing, so it could report clipping that is not in the file at all.

I also don't want to change the audio. Scaling the result down or forcing the guard on would make the export differ from what the plug-in plays with the same settings. Treating clipping as a failure would be too strict, because a few clipped samples may be acceptable to the user. The return value therefore stays true and only the text gets longer, which also means the callback needs no new argument.

The figures live in a small local struct, `ClippingReport`, with the position of the first clipped sample, the number of clipped samples and the highest magnitude. I choose these three because they answer the user's next questions: where to listen, whether it is a single click or constant overload, and how far to turn the level down. The threshold is strictly above 1.0, the same rule as the meter's latch, so a sample at exactly full scale is not reported.

Most exports never clip, so the cost for them should stay small. `add` first asks the block for its magnitude over the written range and returns at once unless that is above full scale. Only a block that really goes over is scanned sample by sample. A position where both channels clip counts once, with the louder of the two taken for the peak, because the user thinks in places in the file and not in channel values.

The position needs care because of the latency. The loop variable `pos` counts processed samples, while the file begins only after `latency` of them have been dropped. The first sample written from a block is therefore at `pos + dropped - latency` in the file. With a latency of 600, the block at `pos` 0 is dropped entirely, and the block at 512 drops another 88 samples, so its first written sample lands at 512 + 88 - 600 = 0. The report only sees the range that is written, so a peak among the dropped samples cannot trigger it.

Take a 48000 Hz source whose processed output goes over full scale at 37 positions, the first at file sample 590400, with a highest magnitude of 1.3. Today the message for a destination named vocal.wav is "Exported vocal.wav". With the report it becomes "Exported vocal.wav, clipped: 37 samples, first at 0:12.3, up to 2.3 dB over full scale", since 590400 / 48000 is 12.3 s and 20 log10 (1.3) is about 2.28. If the same material peaks at 0.8, the report stays empty and the message is still "Exported vocal.wav".

A few values need attention in the text. A peak of 1.001 is only about 0.009 dB over and would print as 0.0, which contradicts the warning, so the amount shown is at least 0.1 dB. A single clipped sample reads "1 sample" and not "1 samples". Minutes simply run on past 59, which is clear enough for long files. A sample that is not a number fails the comparison with full scale and is never counted.

The existing failure paths keep their texts. I add to the report only after a block has been written successfully, and the extra words go into the message only after the destination has been replaced. A cancelled export, a full disk or a destination that cannot be replaced therefore says exactly what it says today. Since the report is a local variable of the render call, the thread and the callback have no new state to share, and nothing carries over from one export to the next.

A test should render a source that ends up above full scale, with the guard off and enough output gain, and check that the result is true, that the message starts with the usual text and that the count, time and level match the known signal. A second case should stay below full scale and expect the unchanged message. It is also worth placing the first peak beyond the first block, so that the position is checked as well as the count. If the processor reports a latency in some configuration, which still has to be checked, that case should confirm that the time refers to the file.

@@ -5,15 +5,68 @@
 #include "engine/processor/KestrovanAudioProcessor.h"
 #include "engine/processor/ParameterIds.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kestrovan
 {
 namespace
 {
 constexpr int blockSize = 512;              // samples per processing block
 constexpr int outputChannels = 2;
-constexpr int outputBits = 24;
+constexpr int outputBits = 24;              // integer samples: the writer cuts off what exceeds full scale
+constexpr float fullScale = 1.0f;
 constexpr size_t streamBufferBytes = 32768;
 constexpr int stopTimeoutMs = 10000;
+
+// What the export lost to clipping. Measured on the processed samples just as they are written:
+// in the finished file a clipped sample looks like any other at full scale.
+struct ClippingReport
+{
+    juce::int64 numClipped = 0;    // positions in the file where at least one channel clipped
+    juce::int64 firstPosition = 0; // of the first of them, in samples from the start of the file
+    float peak = 0.0f;             // the highest magnitude among them
+
+    // Takes in numSamples samples of the block from `start` on; the first of them is at
+    // `position` in the file.
+    void add (const juce::AudioBuffer<float>& block, int start, int numSamples, juce::int64 position) noexcept
+    {
+        // Most blocks stay within full scale and need no closer look.
+        if (! (block.getMagnitude (start, numSamples) > fullScale))
+            return;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            float magnitude = 0.0f;
+
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                magnitude = std::max (magnitude, std::abs (block.getSample (channel, start + i)));
+
+            if (! (magnitude > fullScale))
+                continue;
+
+            if (numClipped == 0)
+                firstPosition = position + i;
+
+            ++numClipped;
+            peak = std::max (peak, magnitude);
+        }
+    }
+
+    // For the user: "37 samples, first at 0:12.3, up to 2.3 dB over full scale".
+    juce::String describe (double sampleRate) const
+    {
+        const auto tenths = (juce::int64) ((double) firstPosition * 10.0 / sampleRate);
+        const auto time = juce::String (tenths / 600) + ":" + juce::String (tenths / 10 % 60).paddedLeft ('0', 2)
+                          + "." + juce::String (tenths % 10);
+
+        // Never "0.0 dB over", however small the excess is.
+        const float excessDb = std::max (0.1f, juce::Decibels::gainToDecibels (peak / fullScale));
+
+        return juce::String (numClipped) + (numClipped == 1 ? " sample" : " samples") + ", first at " + time
+               + ", up to " + juce::String (excessDb, 1) + " dB over full scale";
+    }
+};
 } // namespace
 
 OfflineRenderer::OfflineRenderer() : juce::Thread ("KESTROVAN export") {}
@@ -149,6 +202,7 @@
 
     juce::AudioBuffer<float> buffer (outputChannels, blockSize);
     juce::MidiBuffer midi;
+    ClippingReport clipping;
     bool cancelled = false;
 
     for (juce::int64 pos = 0; pos < total; pos += blockSize)
@@ -180,8 +234,14 @@
         const int dropped = (int) std::min<juce::int64> (samplesToDrop, n);
         samplesToDrop -= dropped;
 
-        if (n - dropped > 0 && ! writer->writeFromAudioSampleBuffer (block, dropped, n - dropped))
-            return fail ("Writing failed (disk full?)");
+        if (n - dropped > 0)
+        {
+            if (! writer->writeFromAudioSampleBuffer (block, dropped, n - dropped))
+                return fail ("Writing failed (disk full?)");
+
+            // The file starts `latency` samples into the processed signal.
+            clipping.add (block, dropped, n - dropped, pos + dropped - latency);
+        }
 
         if (writeFailed.load())
             return fail ("Writing failed (disk full?)");
@@ -207,6 +267,11 @@
     }
 
     message = "Exported " + job.destination.getFileName();
+
+    // A clipped export is complete and counts as a success, but nobody heard it happen.
+    if (clipping.numClipped > 0)
+        message += ", clipped: " + clipping.describe (sampleRate);
+
     return true;
 }
 } // namespace kestrovan
